The test that saves unnamed and same-named symbols checks only how many insertions each symbol has after the open. If two equally used symbols swapped places, it would still pass. It should check that each insertion still draws its own symbol where it was placed. It should also check that the names given on the first save survive a second save and open, so that reopened drawings stay stable.

The test reduces the reopened drawing to a map from a definition's shape to the number of insertions that draw it, and compares that with the same map built from defs. The list of indices is 1, 1, 2, 2, 3, 4, 5, so the expected counts are 2, 2, 1, 1 and 1. Several of these counts are equal, and the comparison says nothing about where an insertion stands. This matters here because symbols are renamed on the way to the file, and a wrong name in an insertion is exactly the fault this test should catch.

Take defs[4] and defs[5], which are inserted once each. Under the present lines, if the insertion of defs[4] comes back drawing defs[5] and the other way round, both shapes still have the count 1 and the maps are equal. The insertions were placed at an x equal to the index of their definition, so I can put that x into the key. The expected keys then pair the shape of defs[4] with 4 and the shape of defs[5] with 5. The swapped drawing gives the shape of defs[5] at 4 and the shape of defs[4] at 5, so the comparison fails. The same holds for defs[1] and defs[2], whose counts are both 2. A correct drawing still gives 2, 2, 1, 1 and 1, because two insertions of one definition share an x and therefore a key.

I keep the definition's shape in the key and do not use its name. Names may change during the first save, so names from the first session would not match those in the second. The x goes through format_fixed on both sides, so the comparison does not depend on two ways of printing a number. Building the map in a lambda that takes a Drawing lets the same check run on another session without repeating the loop.

The second gap is that the test stops after one open. By then AB_2 is found as an ordinary definition name in the second session, so a further save should keep it and not number it again. I save the second drawing, open it in a third session and expect no question, the same placed insertions and an equal ModelDump. I compare the third session with the second and not with the first, because the first still holds the symbols under their old names. Opening a symbol probably names its members too, which would be another difference from the first session.

The existing checks on the number of definitions, their members and the three symbols looked up by name stay in place. The first unnamed symbol has no insertion, so it adds no key to the map, but ModelDump should still cover its definition in the second round. Only the test changes, and the new expectations describe behaviour that the program should already have.

@@ -511,18 +511,39 @@
     // Six distinct keys mean that no two definitions were merged into one when the file was
     // opened.
     EXPECT_EQ(members.size(), 6u);
-    for (const object* o = second.drawing.first_object; o; o = o->next())
-        if (const instance_data* r = o->data()->insertion(); r && r->definition) ++insertions[shape(r->definition)];
+    // Counts a drawing's insertions by the definition they draw and the x they stand at: counts by
+    // definition alone stay the same when two symbols trade their insertions.
+    auto placed = [&shape](const Drawing& drawing) {
+        std::map<std::string, int> out;
+        for (const object* o = drawing.first_object; o; o = o->next())
+            if (const instance_data* r = o->data()->insertion(); r && r->definition)
+                ++out[shape(r->definition) + " at " + format_fixed(o->first_point()->x())];
+        return out;
+    };
+    insertions = placed(second.drawing);
     std::map<std::string, int> expected_insertions;
-    for (std::size_t k : {1u, 1u, 2u, 2u, 3u, 4u, 5u}) ++expected_insertions[shape(defs[k])];
-    // Each definition keeps its own insertion count: 2, 2, 1, 1, 1, and none for the first unnamed
-    // one.
+    // Every insertion was put at the x that equals the index of its definition.
+    for (std::size_t k : {1u, 1u, 2u, 2u, 3u, 4u, 5u})
+        ++expected_insertions[shape(defs[k]) + " at " + format_fixed(static_cast<double>(k))];
+    // Each definition keeps its own insertions in their places: 2, 2, 1, 1, 1, and none for the
+    // first unnamed one.
     EXPECT_EQ(insertions, expected_insertions);
     // The symbol the user named No_name_2 comes back under that name with its own shape, the one
     // ending at y 9.
     EXPECT_EQ(find_symbol_def(second.drawing, "No_name_2")->first_object->last_point()->y(), 9.0);
     EXPECT_EQ(find_symbol_def(second.drawing, "Ab")->first_object->last_point()->x(), 5.0);
     EXPECT_EQ(find_symbol_def(second.drawing, "AB_2")->first_object->last_point()->x(), 6.0);
+
+    // The names the first save gave are the symbols' own by now, so a second save and open keeps
+    // them. The drawing is compared with the second session, as the first holds the old names.
+    const std::filesystem::path again = dir.path / "again.kes";
+    ASSERT_EQ(save_native_drawing(second.drawing, view_of(second.world), again), kWriteDone);
+    RecordingReporter reporter3;
+    BatchSession third(reporter3);
+    ASSERT_EQ(third.open_native(again), 1);
+    EXPECT_TRUE(reporter3.texts("ask").empty()) << ::testing::PrintToString(reporter3.texts("ask"));
+    EXPECT_EQ(placed(third.drawing), expected_insertions);
+    EXPECT_EQ(ModelDump(third).str(), ModelDump(second).str());
 }
 
 }  // namespace
